A message box waits for a person whenever the process has a display or a controlling terminal, even in a batch run that nobody is watching. Such a run stops at its first box, and the user has no way to ask for the standard error form, which does not wait.

Let the user set `MESSAGE_BOX_PRESENTATION` to `desktop`, `terminal` or `stderr` to say which presentation to start from. One that cannot be used should still give way to the next. An unset or empty variable should keep today's order. Any other value should too, after one line on standard error naming the accepted values.

The presentation is chosen in `ChoosePresentation()`, and the only thing it asks is whether `OpenDesktopMessageBox()` succeeds. If it does, boxes go to the desktop; otherwise the function returns `Presentation::Terminal`. Standard error is reached only later, when `ShowTerminalMessageBox` returns false because there is no controlling terminal. The order is therefore decided by what the process has, never by what the user wants.

That is a problem for unattended runs. The desktop dialog and the terminal box both return only once somebody has dismissed them, while the standard error block is written and the run goes on. Somebody who starts a long listing from a shell and walks away still has a controlling terminal, so the first box holds the program until Enter is pressed. Redirecting standard input does not help, because the terminal box is drawn on the controlling terminal whatever standard input is.

The choice belongs in the environment. `ShowMessageBox` takes text, style and help id, and callers such as the brand listing pass `MB_OK` and nothing about the run. A new parameter or a setter would have to be declared elsewhere and passed on by every program, while an environment variable reaches this code directly and can be set for a single run. Guessing from whether standard input is a terminal would be worse, because it would change the behaviour of runs that work today and would contradict the documented order.

I treat the variable as a starting point in the existing order, not as a strict demand. The enumerators already stand in the order desktop, terminal, standard error, and the code already moves down that order when something is missing. With `terminal`, the display is not tried at all, so the dialog module is not loaded either. If there is then no controlling terminal, the existing fallthrough sends the box to standard error, and the text is still shown somewhere. With `stderr`, neither the display nor the terminal is touched. With `desktop`, the result is the same as with no variable, which is useful for overriding a value exported earlier.

Take a process with a controlling terminal, no display, and `MESSAGE_BOX_PRESENTATION=stderr`. Under the present lines the variable means nothing: `OpenDesktopMessageBox()` returns false, `ChoosePresentation()` returns `Presentation::Terminal`, and the box waits for Enter. Under the new lines `RequestedPresentation()` finds `stderr` in the table, `ChoosePresentation()` returns `Presentation::StandardError` before trying the display, and the switch goes straight to `WriteMessageBoxBlock`. The result is `IDOK` in both cases, since a box has only that button.

A misspelled value deserves more than silence. With `MESSAGE_BOX_PRESENTATION=sterr`, quietly using the default order would bring back exactly the wait the user wanted to avoid, with no hint why. So the code writes `MESSAGE_BOX_PRESENTATION: unknown value, expected one of: desktop terminal stderr` to standard error and then follows the usual order. I leave the offending value out of that line, because it may contain control characters that would act on a terminal. The accepted names come from the same table that is searched, so the message cannot drift from the code. Names are compared exactly, so `STDERR` counts as unknown and gets the same line.

The variable is read where the static `presentation` is initialised. That happens at the first box and under the box mutex, so the line about an unknown value appears at most once per process, and a later change of the environment has no effect. A program that never shows a box never reads the variable and never complains about it. An empty value counts as unset, because `MESSAGE_BOX_PRESENTATION= program` is a common way to switch a variable off in a shell. The comments at the static and in the terminal case should say how the choice can still move, since a request for the terminal can now end on standard error as well.

Nothing changes for a process without the variable: `RequestedPresentation()` returns `Presentation::Desktop`, and the two existing lines then decide as before. The order described in the header stays right for that case, though a sentence there about the variable would be a sensible follow-up.

A test can run the message box probe in child processes, because the choice is made once per process. It should pin down that `stderr` writes the block and returns without input even when a controlling terminal exists, and that `terminal` without a controlling terminal also ends in the block. An unknown value should give exactly one explanatory line even when two boxes are shown, and an empty value should give none.

@@ -1,7 +1,10 @@
 #include "framework/message_box.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "framework/executable_path.h"
@@ -16,14 +19,54 @@
 // The framework's generic message, shown when a caller passes no string id.
 constexpr UINT kGenericMessageId = 61472;
 
+// The environment variable that names the presentation to start from. A run that nobody watches
+// sets it to "stderr", so that no box waits to be dismissed.
+constexpr char kPresentationVariable[] = "MESSAGE_BOX_PRESENTATION";
+
 // The longest caption a box carries, in UTF-16 units.
 constexpr size_t kCaptionLimit = 259;
 
+// In the order they are tried: one that cannot be used gives way to the next.
 enum class Presentation { Desktop, Terminal, StandardError };
 
-// The terminal is tried at the first box: a process without a controlling terminal moves on to
-// standard error from there.
+struct PresentationName {
+  std::string_view name;
+  Presentation presentation;
+};
+
+// The values kPresentationVariable accepts.
+constexpr PresentationName kPresentationNames[] = {
+    {"desktop", Presentation::Desktop},
+    {"terminal", Presentation::Terminal},
+    {"stderr", Presentation::StandardError},
+};
+
+// The presentation the environment asks to start from. Without a request that is the desktop,
+// the first in the order; an unknown value is reported on standard error and then ignored.
+Presentation RequestedPresentation() {
+  const char* value = std::getenv(kPresentationVariable);
+  if (value == nullptr || *value == '\0') return Presentation::Desktop;
+  for (const PresentationName& entry : kPresentationNames) {
+    if (entry.name == value) return entry.presentation;
+  }
+
+  // The value itself is left out: its control characters would act on a terminal.
+  std::string note = kPresentationVariable;
+  note += ": unknown value, expected one of:";
+  for (const PresentationName& entry : kPresentationNames) {
+    note += ' ';
+    note += entry.name;
+  }
+  note += '\n';
+  std::fputs(note.c_str(), stderr);
+  return Presentation::Desktop;
+}
+
+// The display is tried only when the request starts from the desktop. The terminal is tried at
+// the first box: a process without a controlling terminal moves on to standard error from there.
 Presentation ChoosePresentation() {
+  const Presentation requested = RequestedPresentation();
+  if (requested != Presentation::Desktop) return requested;
   if (OpenDesktopMessageBox()) return Presentation::Desktop;
   return Presentation::Terminal;
 }
@@ -49,6 +92,8 @@
 
 int ShowMessageBox(std::u16string_view text, UINT style, UINT /*helpId*/) {
   std::lock_guard<std::mutex> lock(BoxMutex());
+  // Chosen at the first box, the only time the environment is read; after that only a missing
+  // terminal changes it.
   static Presentation presentation = ChoosePresentation();
 
   const std::u16string caption = MessageBoxCaption();
@@ -60,7 +105,7 @@
     case Presentation::Terminal:
       if (ShowTerminalMessageBox(caption, text, icon)) break;
       // No controlling terminal (or it is gone): this box and every later one go to standard
-      // error.
+      // error, even when the environment asked for the terminal.
       presentation = Presentation::StandardError;
       [[fallthrough]];
     case Presentation::StandardError:
